The texture manager's tests should pin down which textures leave video memory and how many. Today the check that closes the 30-frame idle loop only counts two resident textures, so it would not notice the wrong ones being there. Least-recently-used eviction needs direct coverage. Freeing memory on request must take the texture used longest ago, stop once enough bytes are freed, say when none is left, and return the bytes to the budget. An upload that lacks room must spare a recently reused texture. A mistake in the order would make the game re-upload textures it is still drawing.

The manager's contract for making room is in the comment on FreeVideoMemory: it evicts least recently used textures until the requested bytes are freed, and returns true when none is left. That is three promises: an order, a stopping point and an answer. The check after the 30-frame loop touches none of them. It compares Resident().size() with 2, which shows that nothing left the list but not what the list holds.

A count is weak evidence for an eviction policy. Suppose the resident list held T0 twice and had lost T1. Its size would still be 2 and the check would pass. If the comparison uses names, the same state gives T0, T0 against an expected T0, T1 and fails, and the failure message shows both lists. The fixture already supports this, because Make names its textures T0, T1 and so on in order of creation.

So I want the fixture to list the resident textures by name. Each entry of Resident() is a TXalDirect3DTextureVideo, whose Owner() gives the surface, and BitmapFile() on that surface gives the name. I sort the names before returning them. The manager keeps its list newest first, but these tests ask which textures remain, and the internal order of the list should not decide whether they pass. Sorting needs the algorithm header. I return a vector and not a set, because a set would silently merge the duplicate entry described above.

Age is the other thing the tests must control. Textures set in the same frame probably share a last-used frame number, and the choice between them would then rest on a tie-break that nobody promises. I therefore add a second helper, UseInOwnFrame, which sets one texture on stage 0, checks that the set succeeds and calls NextFrame. Each texture then gets a distinct age, and a test reads as a plain sequence of uses.

The textures in the new tests are 4 x 4. A texture of that size has one level and takes 8 bytes, so the manager has no larger version to raise in a quiet frame. A 64 x 64 texture would first go up reduced and could be raised between two uses, and the byte figures would then depend on when that happened. With 8 bytes each, the arithmetic stays the same however many frames pass.

The first test uses T0, T1, T2 and T3 in successive frames and then T0 again. This last use is what separates recency from upload order: a policy that evicted the oldest upload would take T0 first, while the promised one takes T1. Asking for 1 byte must leave T0, T2 and T3 and answer false. Asking for 9 bytes next must take two textures, because the 8 bytes of T2 are not enough, and it must leave T0 alone, again with false. At that point FreeBudget() has to equal Budget() minus 8.

I choose 1 and 9 on purpose, not 8 and 16. At an exact multiple the result would depend on whether the manager stops at the requested amount or just past it, and that is not what I want to fix here. For the same reason I do not check the answer when the last texture leaves and its bytes also satisfy the request, since the comment can be read either way there. To cover the true answer I ask for the whole budget, which the one remaining texture cannot supply. The list must then be empty and the free budget whole. Setting T1 afterwards must succeed and make it resident again, which shows that eviction is not permanent.

The second test follows the path the game really takes, where SetTexture needs room that is not there. With a budget of 26 bytes, three textures use 24 and leave 2, so a fourth of 8 bytes cannot fit. T0 is used again after T1 and T2, so T1 is the one used longest ago. After the fourth set T1 must have no video texture, while T0 and the new texture must have one. The budget is 26 and not 24 so that the third upload does not fill it exactly. I also check that no dialog appears, because making room is normal work and not a transfer error.

I leave T2 unchecked after that fourth set. How much the allocation asks FreeVideoMemory for is its own decision, and I would be inferring it. The amount is already covered by the direct requests in the first test, so the second only needs to establish who goes first and who is spared.

The remaining work is small. The check after the idle loop changes from the count to the names T0 and T1, which implies the old count and adds identity. The comment in Make that says which tests rely on the names has to mention the eviction tests as well, and the summary at the top of the file should say that eviction is also covered on request. The manager itself does not change.

@@ -1,8 +1,10 @@
 // The texture manager on the null device: reduced uploads raised later, per-frame figures,
-// eviction under budget pressure, failures that end, device release and restore; the texture
+// eviction under budget pressure and on request, least recently used first, failures that end,
+// device release and restore; the texture
 // dictionary's keys and its release of unused textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/object/XalException.h"
@@ -86,8 +88,8 @@
     TDXSurfaceForTextureIm* Make(int side = 64) {
         TTarga t(side, side);
         auto* tex = XalNew<TDXSurfaceForTextureIm>();
-        // Names follow the order of creation, T0, T1 and so on. The log and dialog tests compare
-        // against these names.
+        // Names follow the order of creation, T0, T1 and so on. The log, dialog and eviction tests
+        // compare against these names.
         tex->CreateFromTarga("T" + std::to_string(FTextures.size()), 0, t);
         tex->AddRef();
         FTextures.push_back(tex);
@@ -99,6 +101,20 @@
         M->EndFrame();
         ++CFFlags()->FFrameNumber;
         M->BeginFrame();
+    }
+    // Sets the texture alone in the current frame and steps on, so that each use has its own age.
+    void UseInOwnFrame(TDXSurfaceForTextureIm* t) {
+        EXPECT_EQ(M->SetTexture(0, t), 0);
+        NextFrame();
+    }
+    using TNames = std::vector<std::string>;
+    // The names of the textures in video memory, sorted: the tests ask which ones are there, not
+    // how the manager orders its list.
+    TNames ResidentNames() const {
+        TNames names;
+        for (const TXalDirect3DTextureVideo* v : M->Resident()) names.push_back(v->Owner()->BitmapFile());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void SetBudget(int64_t bytes) {
         Init->XalDirectX8ApplicationInstance()->TextureMemoryToUse = bytes;
@@ -255,7 +271,7 @@
     // Neither texture is set in these 30 frames, well past the idle limit, and both stay because
     // 16 bytes are nothing against the wide budget.
     for (int f = 0; f < 30; ++f) NextFrame();
-    EXPECT_EQ(M->Resident().size(), 2u);
+    EXPECT_EQ(ResidentNames(), (TNames{"T0", "T1"}));
 }
 
 TEST_F(TextureManagorTest, ABudgetSmallerThanOneTextureEvictsTheRestAndStillDraws) {
@@ -271,6 +287,53 @@
     EXPECT_EQ(a->VideoTexture(), nullptr);
     EXPECT_NE(b->VideoTexture(), nullptr);
     // Going over the budget is not an upload failure, so the user is not asked anything.
+    EXPECT_TRUE(FDialogs.Headless.Shown().empty());
+}
+
+// One-level textures take 8 bytes each and are never raised, so the frames between two uses change
+// their age and nothing else.
+TEST_F(TextureManagorTest, FreeingOnRequestTakesTheLeastRecentlyUsedAndStopsWhenEnoughIsFreed) {
+    TDXSurfaceForTextureIm* first = Make(4);
+    TDXSurfaceForTextureIm* second = Make(4);
+    M->BeginFrame();
+    UseInOwnFrame(first);
+    UseInOwnFrame(second);
+    UseInOwnFrame(Make(4));
+    UseInOwnFrame(Make(4));
+    // T0 is the oldest upload, and this makes it the most recently used.
+    UseInOwnFrame(first);
+    ASSERT_EQ(ResidentNames(), (TNames{"T0", "T1", "T2", "T3"}));
+    EXPECT_FALSE(M->FreeVideoMemory(1));
+    EXPECT_EQ(ResidentNames(), (TNames{"T0", "T2", "T3"}));
+    // The 8 bytes of T2 do not cover 9, so T3 goes too.
+    EXPECT_FALSE(M->FreeVideoMemory(9));
+    EXPECT_EQ(ResidentNames(), (TNames{"T0"}));
+    EXPECT_EQ(M->FreeBudget(), M->Budget() - 8);
+    // More than is resident: the answer says that nothing is left.
+    EXPECT_TRUE(M->FreeVideoMemory(M->Budget()));
+    EXPECT_TRUE(ResidentNames().empty());
+    EXPECT_EQ(M->FreeBudget(), M->Budget());
+    // An evicted texture goes up again at its next set.
+    EXPECT_EQ(M->SetTexture(0, second), 0);
+    EXPECT_EQ(ResidentNames(), (TNames{"T1"}));
+}
+
+TEST_F(TextureManagorTest, AnUploadWithoutRoomEvictsTheTextureUsedLongestAgo) {
+    // Three textures of 8 bytes leave 2 of the 26, too few for a fourth.
+    SetBudget(26);
+    TDXSurfaceForTextureIm* first = Make(4);
+    TDXSurfaceForTextureIm* second = Make(4);
+    M->BeginFrame();
+    UseInOwnFrame(first);
+    UseInOwnFrame(second);
+    UseInOwnFrame(Make(4));
+    UseInOwnFrame(first);
+    ASSERT_EQ(ResidentNames(), (TNames{"T0", "T1", "T2"}));
+    TDXSurfaceForTextureIm* fourth = Make(4);
+    EXPECT_EQ(M->SetTexture(0, fourth), 0);
+    EXPECT_EQ(second->VideoTexture(), nullptr);
+    EXPECT_NE(first->VideoTexture(), nullptr);
+    EXPECT_NE(fourth->VideoTexture(), nullptr);
     EXPECT_TRUE(FDialogs.Headless.Shown().empty());
 }
 
